When a test places entries by hand with explicit cluster lists, a mistake in those lists is hard to track down. Building stops at the first bad cluster and gives only its number, an entry that lists one cluster twice is reported as two live entries, and a list too short for its contents surfaces only while contents are written. Building should report all such mistakes together, including a FAT12/16 root with too few slots, before automatic placement starts. Each should name the entries involved and the limit or sizes that matter. The exception stays `std::invalid_argument`, and valid volumes build as before.

Claim is where a cluster list becomes a chain. For each cluster it checks the range from 2 to LastCluster(), then checks liveOwner_, and it throws std::invalid_argument as soon as either check fails. Both messages contain the cluster number and nothing else. The id of the entry being claimed is a parameter of the same function, so the most useful fact is at hand and is simply not used.

The sharing check also loses information because liveOwner_ is a std::vector<bool>. It can say that some live entry holds a cluster, but not which one. That matters most on FAT32, where Allocate claims consecutive clusters for the root from rootCluster before any explicit list is looked at. A test author who gives cluster 2 to a single file is told that cluster 2 is given to two live entries, although the test mentions that cluster only once.

The same flag makes one message wrong. Claim sets liveOwner_[c] inside the loop, so a live entry whose list repeats a cluster trips over its own earlier claim. The text then speaks of two live entries when only one is involved. Someone reading it would go looking for a second file that does not exist.

The third kind of mistake is a list that is too short. Allocate accepts it without comparing it to the size of the entry, and only Store notices, when it compares size with capacity. By then the automatic entries have been placed. The message does name the path there, but it does not say how much space is needed or how much was given. The FAT12/16 root takes the same route, with rootEntryCount times 32 as its capacity.

I want Allocate to be the single place that judges placement. Claim will record mistakes in a problems_ list and carry on, and Allocate will throw once after the root and the explicit lists are done, just before automatic placement. That point is right because everything decided by the caller is known by then. It also means that no automatic choice is based on a layout that is already known to be wrong.

The simpler alternative is to keep throwing at the first mistake and only improve the texts. It would fix the naming, but an author with three bad lists would still need three runs to find them. Hand-placed lists tend to go wrong together, for example when cluster numbers are shifted in one list and not in the next, so collecting them is worth a small vector and one extra function.

To name the other party, liveOwner_ has to hold an id. I make it a vector of std::optional<FatEntryId>, where an empty value means that no live entry has the cluster. Using 0 as the empty value would be wrong, because 0 is the root's id and the root is exactly the owner I want to name on FAT32. The first live claimant stays the owner, so if three files list cluster 40, the second and the third are each reported against the first.

The size check needs care because of minClusters. ClustersNeeded raises a folder's count to at least minClusters, whereas today an explicit list is measured only against the bytes that Store writes. If I compared explicit lists with ClustersNeeded, a folder with one explicit cluster and a larger minClusters would start to fail. I therefore split out ClustersFilled, which only rounds the entry's bytes up to whole clusters, and let ClustersNeeded apply the minimums on top of it. Comparing ClustersFilled with the length of the chain gives the same verdict as the capacity comparison in Store.

For the fixed FAT12/16 root I compare slots with rootEntryCount, since that area has no clusters to count. The FAT32 root needs no such check, because its chain is sized by ClustersNeeded itself. Automatic entries are sized the same way. With every entry covered during allocation, the capacity check in Store has nothing left to catch, so I remove it instead of keeping two versions of one rule.

Two examples show the difference on a FAT16 volume with 2048-byte clusters. Suppose A.BIN holds 5000 bytes in clusters 40, 41, 40, and B.BIN holds 5000 bytes in clusters 50 and 51. Today building throws "cluster 40 given to two live entries" and says nothing about B.BIN. Once A.BIN is corrected, the next attempt fails in Store with "entry does not fit its space: B.BIN", because 5000 exceeds the capacity of 4096. With the new lines, one exception carries both: "cluster 40 listed twice by A.BIN", and on the next line "entry does not fit its space: B.BIN needs 3 clusters, has 2".

The second example is a FAT32 volume with rootCluster 2 and a one-cluster root, where A.BIN is given clusters 2 and 3. Today the text is "cluster 2 given to two live entries". It becomes "cluster 2 given to two live entries: (root) and A.BIN", which points straight at the cause. I keep the present wording at the start of the messages that remain true, so anyone who matches on those phrases still finds them.

Deleted entries keep their freedom. They may overlap any other entry, whichever is claimed first, and they may even repeat a cluster in their own list, because the ownership checks apply only to live entries. Their clusters are still marked in used_. The range and size checks do apply to them, as they do today. Since a later live entry can take the path of a deleted one, messages append "(deleted)" to the name of a deleted entry, so that the two cannot be confused.

An out-of-range cluster has to be skipped once it is recorded, because indexing used_ with one above LastCluster() would run past the vector. It still counts towards the length of the chain, so one bad number does not also produce a misleading complaint about size. There is one line per bad cluster, so a long overlap gives a long message, which I accept because hand-written lists are probably short. One order also changes: if a volume has a short list and also runs out of free clusters, the short list is now reported first, where FindFree probably failed before.

Tests should pin down a conflict with the FAT32 root, a repeated cluster in one live list, and a volume with two separate mistakes whose message contains both names. They should also cover a FAT12/16 root with more slots than rootEntryCount. On the accepting side, a deleted file that overlaps a live one must still build, and so must a folder with one explicit cluster and a larger minClusters. The exception type should be checked in each failing case, since std::invalid_argument is what callers get today.

@@ -1,7 +1,8 @@
 /*
  * Turns the builder's node list into a complete FAT image, with node 0 as the root. Write
  * allocates clusters: the FAT32 root first, then entries with explicit cluster lists, then free
- * space for the rest. It then fills an in-memory table and writes contents, deleted entries before
+ * space for the rest. Mistakes in the first two steps are collected and thrown together before the
+ * third. It then fills an in-memory table and writes contents, deleted entries before
  * live ones so that live data wins any shared cluster. Finally it copies the table into every FAT,
  * writes the boot region with free-space figures taken from the table, and records per-entry info
  * for tests. On FAT12/16 the root lives in the fixed root area and owns no clusters. RenderFolder
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -141,33 +143,73 @@
 
     // --- allocation ---------------------------------------------------------
 
-    std::uint32_t ClustersNeeded(FatEntryId id) const {
+    // How error messages name an entry. The suffix tells a deleted entry from a live one added
+    // later under the same path.
+    std::string EntryName(FatEntryId id) const {
+        if (id == 0) return "(root)";
+        return nodes_[id].path + (nodes_[id].deleted ? " (deleted)" : "");
+    }
+
+    // Clusters filled by the entry's own bytes, without any minimum from the options.
+    std::uint32_t ClustersFilled(FatEntryId id) const {
         const Node& n = nodes_[id];
         const std::uint64_t cs = l_.clusterSize;
-        // Files round up to whole clusters, so an empty file gets none and first cluster 0.
-        if (!n.folder) return static_cast<std::uint32_t>((n.data.size() + cs - 1) / cs);
         // Folder size comes from rendering it; the slot count does not depend on cluster numbers,
         // so this works before any chain exists.
-        const std::uint64_t bytes = RenderFolder(id, nullptr).size() * 32;
+        const std::uint64_t bytes = n.folder ? RenderFolder(id, nullptr).size() * 32 : n.data.size();
+        return static_cast<std::uint32_t>((bytes + cs - 1) / cs);
+    }
+
+    std::uint32_t ClustersNeeded(FatEntryId id) const {
+        const std::uint32_t filled = ClustersFilled(id);
+        // An empty file gets no clusters and first cluster 0.
+        if (!nodes_[id].folder) return filled;
         // A folder takes at least one cluster even when empty, raised to minClusters, and the
         // FAT32 root also to rootDirClusters.
-        std::uint32_t count = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((bytes + cs - 1) / cs));
-        count = std::max(count, n.options.minClusters);
+        const std::uint32_t count = std::max({std::uint32_t{1}, filled, nodes_[id].options.minClusters});
         return IsFat32Root(id) ? std::max(count, o_.rootDirClusters) : count;
     }
 
+    // Records a problem when the space fixed for an entry is too small for its bytes. minClusters
+    // does not bind explicit lists, so only the filled clusters count.
+    void CheckFit(FatEntryId id) {
+        const bool fixedRoot = id == 0 && o_.type != FatType::Fat32;
+        const std::uint64_t needed = fixedRoot ? RenderFolder(id, nullptr).size() : ClustersFilled(id);
+        const std::uint64_t given = fixedRoot ? l_.rootEntryCount : chains_[id].size();
+        if (needed <= given) return;
+        problems_.push_back("entry does not fit its space: " + EntryName(id) + " needs " + std::to_string(needed) +
+                            (fixedRoot ? " slots" : " clusters") + ", has " + std::to_string(given));
+    }
+
+    // Throws everything recorded so far as one exception, one problem per line.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) text += (text.empty() ? "" : "\n") + problem;
+        throw std::invalid_argument(text);
+    }
+
+    // Bad clusters are recorded in problems_ instead of thrown, so that one build reports them all.
     void Claim(FatEntryId id, const std::vector<std::uint32_t>& clusters) {
         for (std::uint32_t c : clusters) {
-            if (c < 2 || c > LastCluster())
-                throw std::invalid_argument("cluster " + std::to_string(c) + " is outside the data area");
-            // Two live entries may not share a cluster, but a deleted entry may overlap anything,
-            // whichever is claimed first.
-            if (liveOwner_[c] && !nodes_[id].deleted)
-                throw std::invalid_argument("cluster " + std::to_string(c) + " given to two live entries");
+            if (c < 2 || c > LastCluster()) {
+                problems_.push_back("cluster " + std::to_string(c) + " is outside the data area (2 to " +
+                                    std::to_string(LastCluster()) + "): " + EntryName(id));
+                continue;
+            }
             // used_ covers deleted entries too, so FindFree never hands their clusters to
             // automatic allocation.
             used_[c] = true;
-            if (!nodes_[id].deleted) liveOwner_[c] = true;
+            // Two live entries may not share a cluster, but a deleted entry may overlap anything,
+            // whichever is claimed first.
+            if (nodes_[id].deleted) continue;
+            if (!liveOwner_[c])
+                liveOwner_[c] = id;
+            else if (*liveOwner_[c] == id)
+                problems_.push_back("cluster " + std::to_string(c) + " listed twice by " + EntryName(id));
+            else
+                problems_.push_back("cluster " + std::to_string(c) + " given to two live entries: " +
+                                    EntryName(*liveOwner_[c]) + " and " + EntryName(id));
         }
         // The chain keeps the given order, so explicit lists can be fragmented or out of order.
         chains_[id] = clusters;
@@ -197,17 +239,26 @@
     void Allocate() {
         // Indexed by cluster number, so it needs LastCluster() + 1 elements.
         used_.assign(std::uint64_t{LastCluster()} + 1, false);
-        liveOwner_.assign(used_.size(), false);
+        liveOwner_.assign(used_.size(), std::nullopt);
         if (o_.type == FatType::Fat32) {
             std::vector<std::uint32_t> root(ClustersNeeded(0));
             // The FAT32 root occupies consecutive clusters starting at rootCluster.
             for (std::size_t k = 0; k < root.size(); ++k) root[k] = o_.rootCluster + static_cast<std::uint32_t>(k);
             Claim(0, root);
+        } else {
+            // On FAT12/16, node 0 claims no clusters, but its fixed area can run out of slots.
+            CheckFit(0);
         }
         // Explicit placements are claimed before automatic ones so that FindFree steers around
-        // them. On FAT12/16, node 0 claims nothing.
-        for (FatEntryId id = 1; id < nodes_.size(); ++id)
-            if (!nodes_[id].options.clusters.empty()) Claim(id, nodes_[id].options.clusters);
+        // them.
+        for (FatEntryId id = 1; id < nodes_.size(); ++id) {
+            if (nodes_[id].options.clusters.empty()) continue;
+            Claim(id, nodes_[id].options.clusters);
+            CheckFit(id);
+        }
+        // Automatic placement takes only unused clusters and as many as needed, so it cannot add
+        // problems of its own.
+        ThrowProblems();
         for (FatEntryId id = 1; id < nodes_.size(); ++id)
             if (nodes_[id].options.clusters.empty()) Claim(id, FindFree(ClustersNeeded(id)));
     }
@@ -255,10 +306,7 @@
     }
 
     void Store(FatEntryId id, const std::uint8_t* bytes, std::uint64_t size) {
-        const std::uint64_t capacity = id == 0 && o_.type != FatType::Fat32
-                                           ? std::uint64_t{l_.rootEntryCount} * 32
-                                           : std::uint64_t{chains_[id].size()} * l_.clusterSize;
-        if (size > capacity) throw std::invalid_argument("entry does not fit its space: " + (id == 0 ? std::string("(root)") : nodes_[id].path));
+        // Allocate has already made sure that every entry fits its space.
         for (std::uint64_t pos = 0; pos < size;) {
             // Chunks stop at cluster boundaries because consecutive chain clusters need not be
             // adjacent.
@@ -351,10 +399,12 @@
     FatLayout l_;
     std::vector<std::vector<std::uint32_t>> chains_;
     std::vector<FatEntryInfo> infos_;
-    // used_ marks every claimed cluster; liveOwner_ marks only those of live entries, for the
-    // sharing check.
+    // used_ marks every claimed cluster; liveOwner_ holds the first live entry to claim each one,
+    // for the sharing check.
     std::vector<bool> used_;
-    std::vector<bool> liveOwner_;
+    std::vector<std::optional<FatEntryId>> liveOwner_;
+    // Placement mistakes found so far, in the order met; ThrowProblems reports them.
+    std::vector<std::string> problems_;
     // Table values are held unpacked here until WriteTableCopies encodes them.
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint8_t> image_;
